The import tests spell out the same expectations again and again. The report text, with its bare carriage returns and exact spacing, is written in full in four tests. Looking up one column of a named record means gluing SQL fragments together. The check for freshly imported rows exists in two forms, and only one of them requires LU_DATE to be filled. State each of these once for the import tests, have the choices test require LU_DATE too, and make the expected ADAPTIVE_CRC of the first film readable. No existing check may become weaker.

The import tests judge an import mainly by three things: the report the prompter receives, single columns of a named record in MAIN_TABLE, and the number of rows that carry the mark of the last import. The fixture has value() for a scalar query and mark() for the expected mark, but nothing above that level. Each test therefore writes the rest itself, and the same knowledge ends up in several places.

The report is the plainest case. The string that begins with "Operation done." and continues with "Imported:" and three counts is written out in the older-versions test, the choices test and the refused-row test. The stop test has the same layout with "Import stopped." in front and a placeholder for the record count. The parts are separated by a bare \r and each count is indented by two spaces, so a typing slip is easy to make and hard to see. What differs between the tests is only the first line and three numbers.

The record lookups are awkward in another way. In the older-versions test, first and second are not names but SQL tails starting with FROM, and every check glues a SELECT in front of them, with a trailing space that must not be forgotten. Other tests write the whole statement for 'existing' or 'First film'. A reader has to parse SQL to find the two facts that matter, namely which record and which column.

The mark check has drifted apart. The older-versions test counts rows where LAST_IMPORTED equals mark() and LU_DATE is not null. The choices test counts rows with the same mark but says nothing about LU_DATE. Both ask how many rows the last import brought in, so one definition should serve both, and the stricter one is the right one to keep.

I add three small helpers to the Import fixture, directly after mark(), because marked() builds on it. record() takes a name and a column and returns the value. marked() returns the strict count. report() builds the message text from three counts and an outcome line that defaults to "Operation done.". FileImport derives from Import, so its tests get them as well.

I considered making the report helper an assertion that checks the prompter's last message itself. The tests do not all look at the same message, though: the older-versions test reads messages[0] after asserting that exactly one exists, while the others read last(). A function that only returns the text leaves that choice in the test, and a failure is still reported at the line of the test that made the comparison.

For the mark I also considered an optional extra condition, so that the choices test could keep its looser count. That would carry the difference into the helper without any reason for it. The choices test imports old(4) with RecordsOnly, and the older-versions test already requires a filled LU_DATE on both rows for version 4 among the others. The record copying is probably the same code for both choices, so the stricter count should hold there with the same result of 2.

record() binds the name to a "?" instead of pasting it into quotes. ScalarValue accepts parameters, and the mark counts already use that on both engines, so it is nothing new for these tests. The column is concatenated, since an identifier cannot be bound. This also lets the file-only check pass typeof(FILESIZE) as the column, and it stays behind the !server() condition because that function belongs to the file engine.

The expected ADAPTIVE_CRC of the first film deserves a simplification of its own. The present expression is v == 3 ? -1 : v > 3 ? 12345 : -1, which treats version 3 as a special case although it gets the same -1 as the versions before it. For v equal to 3 it yields -1, and for v equal to 4 it yields 12345. The condition v >= 4 ? 12345 : -1 yields the same two values, and also -1 for 0 to 2 and 12345 for 5. It now reads like the comment above it.

The report can be checked the same way. In the choices test the first run expects 0 records, 1 tag and 0 aliases, and report(0, 1, 0) produces exactly the literal that stands there today. In the stop test, if copied is 1000, both the present expression and report(copied, 0, 0, "Import stopped.") give "Import stopped.", then "Imported:", then Records:1000, Tags:0 and Aliases:0, with the same separators and spacing.

The arguments are filled in one after another, so an outcome text containing a percent sign and a digit would be picked up by the next call. The two outcomes in use contain none, and the counts are integers, so the simple chain is enough. I keep the outcome as the last parameter with a default, because three of the four uses are completed imports and only the stopped one needs to name its own.

A lookup of a missing record returns a null variant, as it does now. That matters little where a nonzero number or a text is expected, since null would fail the comparison. Where 0 is expected, as for the mark of 'existing', null converts to 0 and would pass. This weakness is the same under the present lines, and I leave it alone because nothing in these tests deletes that record between its insertion and the check.

The comments around the affected checks stay accurate. The one in the older-versions test says that both imported rows carry the mark and a non-null LU_DATE, which is what marked() counts. The note about typeof and the notes about which version brings which column describe expectations that do not change. The new helpers get short comments of their own, including one on the bare \r, since that is the detail most likely to be mistaken for a line feed.

The helpers need no tests of their own, because the existing tests exercise every one of them. What must be pinned down is that the expected values stay put: the counts 2, 1 and 1 for each old version, 1, 1 and 1 when a row is refused, and genre 34 for the first film after an upgrade. The only new demand is the filled LU_DATE in the choices test, and it should be confirmed on both the file and the server engine.

@@ -61,6 +61,29 @@
     QVariant value(const QString& sql) { return conn().ScalarValue(sql); }
     // What a new record's last-import mark is: 1 on a file, the client's own on a server.
     int mark() { return server() ? dm().LastImportMark() : 1; }
+    // One column, or an expression over columns, of the record with that name; null when there is
+    // no such record.
+    QVariant record(const QString& name, const QString& column) {
+        return conn().ScalarValue("SELECT " + column + " FROM MAIN_TABLE WHERE NAME = ?", {name});
+    }
+    // How many records carry the mark of the last import and a filled LU_DATE.
+    int marked() {
+        return conn()
+            .ScalarValue(
+                "SELECT count(*) FROM MAIN_TABLE WHERE LAST_IMPORTED = ? AND LU_DATE IS NOT NULL",
+                {mark()})
+            .toInt();
+    }
+    // The text an import ends with: its outcome, then the three counts. The parts are separated
+    // by a bare \r, without a line feed.
+    static QString report(int records, int tags, int aliases,
+                          const QString& outcome = "Operation done.") {
+        return QString("%1\rImported:\r  Records:%2\r  Tags:%3\r  Aliases:%4")
+            .arg(outcome)
+            .arg(records)
+            .arg(tags)
+            .arg(aliases);
+    }
     // Builds a catalogue of the given old version from its SQL fixture and saves it as
     // old<version>.pmc in the program folder.
     QString old(int version) {
@@ -84,37 +107,31 @@
         prompter.messages.clear();
         ASSERT_TRUE(import(old(v)));
         ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(prompter.messages[0].text,
-                  "Operation done.\rImported:\r  Records:2\r  Tags:1\r  Aliases:1");
+        EXPECT_EQ(prompter.messages[0].text, report(2, 1, 1));
         EXPECT_EQ(prompter.messages[0].caption, "Report...");
-        const QString first = "FROM MAIN_TABLE WHERE NAME = 'First film'";
-        const QString second = "FROM MAIN_TABLE WHERE NAME = 'Second film'";
+        const QString first = "First film";
+        const QString second = "Second film";
         // typeof exists only on the file engine; there it shows FILESIZE kept as text, and both
         // engines then compare 734003200 as a string.
         if (!server()) {
-            EXPECT_EQ(value("SELECT typeof(FILESIZE) " + first).toString(), "text");
+            EXPECT_EQ(record(first, "typeof(FILESIZE)").toString(), "text");
         }
-        EXPECT_EQ(value("SELECT FILESIZE " + first).toString(), "734003200");
-        EXPECT_EQ(value("SELECT GENRE_ID " + first).toInt(), 34);
-        EXPECT_EQ(value("SELECT GENRE_ID " + second).toInt(), 0);
+        EXPECT_EQ(record(first, "FILESIZE").toString(), "734003200");
+        EXPECT_EQ(record(first, "GENRE_ID").toInt(), 34);
+        EXPECT_EQ(record(second, "GENRE_ID").toInt(), 0);
         // Columns that an old version lacks get defaults. The first film's ADAPTIVE_CRC is 12345
         // only from version 4 on and -1 before that. The second film's is 77 from version 3 on.
-        EXPECT_EQ(value("SELECT ADAPTIVE_CRC " + first).toInt(), v == 3 ? -1 : v > 3 ? 12345 : -1);
-        EXPECT_EQ(value("SELECT ADAPTIVE_CRC " + second).toInt(), v >= 3 ? 77 : -1);
+        EXPECT_EQ(record(first, "ADAPTIVE_CRC").toInt(), v >= 4 ? 12345 : -1);
+        EXPECT_EQ(record(second, "ADAPTIVE_CRC").toInt(), v >= 3 ? 77 : -1);
         // CATEGORY arrives from version 2 on; ORIGINAL_NAME and YEAR arrive only from version 5
         // on. Earlier versions leave an empty string or 0.
-        EXPECT_EQ(value("SELECT CATEGORY " + first).toString(), v >= 2 ? "Films" : "");
-        EXPECT_EQ(value("SELECT ORIGINAL_NAME " + first).toString(), v >= 5 ? "Original" : "");
-        EXPECT_EQ(value("SELECT YEAR " + first).toInt(), v >= 5 ? 1999 : 0);
-        EXPECT_EQ(value("SELECT CREATE_DATE " + first).toString(), "2003-05-06 07:08:09");
-        EXPECT_EQ(value("SELECT INFO " + first).toString(), "Version=0.7\r\nGeneral_Format=AVI");
+        EXPECT_EQ(record(first, "CATEGORY").toString(), v >= 2 ? "Films" : "");
+        EXPECT_EQ(record(first, "ORIGINAL_NAME").toString(), v >= 5 ? "Original" : "");
+        EXPECT_EQ(record(first, "YEAR").toInt(), v >= 5 ? 1999 : 0);
+        EXPECT_EQ(record(first, "CREATE_DATE").toString(), "2003-05-06 07:08:09");
+        EXPECT_EQ(record(first, "INFO").toString(), "Version=0.7\r\nGeneral_Format=AVI");
         // Both imported rows must carry this engine's import mark and a non-null LU_DATE.
-        EXPECT_EQ(conn()
-                      .ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE LAST_IMPORTED = ? AND "
-                                   "LU_DATE IS NOT NULL",
-                                   {mark()})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(marked(), 2);
         EXPECT_EQ(value("SELECT IMAGE_INDEX FROM TAGS_TABLE WHERE TAG_NAME = 'favourite'").toInt(),
                   3);
         EXPECT_EQ(value("SELECT ALIAS_MASK FROM ALIAS_TABLE WHERE ALIAS_SUBDIRS = 1").toString(),
@@ -160,7 +177,7 @@
     // 2000-01-01 value.
     EXPECT_TRUE(b.FieldByName("LAST_IMPORTED").AsBoolean());
     EXPECT_NE(b.FieldByName("LU_DATE").AsString(), "2000-01-01 00:00:00");
-    EXPECT_EQ(value("SELECT LAST_IMPORTED FROM MAIN_TABLE WHERE NAME = 'existing'").toInt(), 0);
+    EXPECT_EQ(record("existing", "LAST_IMPORTED").toInt(), 0);
 }
 
 // TagsOnly without aliases reports 0 records and 0 aliases and leaves the existing mark at 1.
@@ -169,17 +186,13 @@
 TEST_P(Import, ChoicesDecideWhatIsCopiedAndWhatIsCleared) {
     conn().Execute("INSERT INTO MAIN_TABLE (NAME, LAST_IMPORTED) VALUES ('existing', 1)");
     ASSERT_TRUE(import(old(4), TCatalogueImporter::TagsOnly, false));
-    EXPECT_EQ(prompter.messages.last().text,
-              "Operation done.\rImported:\r  Records:0\r  Tags:1\r  Aliases:0");
-    EXPECT_EQ(value("SELECT LAST_IMPORTED FROM MAIN_TABLE WHERE NAME = 'existing'").toInt(), 1);
+    EXPECT_EQ(prompter.messages.last().text, report(0, 1, 0));
+    EXPECT_EQ(record("existing", "LAST_IMPORTED").toInt(), 1);
     ASSERT_TRUE(import(old(4), TCatalogueImporter::TagsOnly, false));
     EXPECT_EQ(value("SELECT count(*) FROM TAGS_TABLE").toInt(), 2);  // same name added again
     ASSERT_TRUE(import(old(4), TCatalogueImporter::RecordsOnly, false));
-    EXPECT_EQ(value("SELECT LAST_IMPORTED FROM MAIN_TABLE WHERE NAME = 'existing'").toInt(), 0);
-    EXPECT_EQ(conn()
-                  .ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE LAST_IMPORTED = ?", {mark()})
-                  .toInt(),
-              2);
+    EXPECT_EQ(record("existing", "LAST_IMPORTED").toInt(), 0);
+    EXPECT_EQ(marked(), 2);
 }
 
 // Each source fails before any row is copied: a version-7 catalogue, a 4800-byte text file (16
@@ -235,8 +248,7 @@
                  : "CREATE TRIGGER refuse BEFORE INSERT ON MAIN_TABLE_ROWS WHEN NEW.NAME = "
                    "'Second film' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ASSERT_TRUE(import(old(2)));
-    EXPECT_EQ(prompter.messages.last().text,
-              "Operation done.\rImported:\r  Records:1\r  Tags:1\r  Aliases:1");
+    EXPECT_EQ(prompter.messages.last().text, report(1, 1, 1));
     EXPECT_EQ(value("SELECT count(*) FROM MAIN_TABLE").toInt(), 1);
 }
 
@@ -262,9 +274,7 @@
     EXPECT_EQ(copied % 500, 0);  // whole groups only
     EXPECT_EQ(copied, importer.RecordsImported());
     EXPECT_EQ(value("SELECT count(*) FROM TAGS_TABLE WHERE TAG_NAME = 'watched'").toInt(), 0);
-    EXPECT_EQ(
-        prompter.messages.last().text,
-        QString("Import stopped.\rImported:\r  Records:%1\r  Tags:0\r  Aliases:0").arg(copied));
+    EXPECT_EQ(prompter.messages.last().text, report(copied, 0, 0, "Import stopped."));
     // The next import runs whole again.
     importer.OnProgress = nullptr;
     EXPECT_TRUE(importer.Start());
@@ -289,7 +299,7 @@
     EXPECT_EQ(value("SELECT count(*) FROM MAIN_TABLE").toInt(), 2);
     EXPECT_EQ(value("SELECT count(*) FROM TAGS_TABLE").toInt(), 1);
     EXPECT_EQ(value("SELECT count(*) FROM ALIAS_TABLE").toInt(), 1);
-    EXPECT_EQ(value("SELECT GENRE_ID FROM MAIN_TABLE WHERE NAME = 'First film'").toInt(), 34);
+    EXPECT_EQ(record("First film", "GENRE_ID").toInt(), 34);
     EXPECT_EQ(prompter.messages.last().text,
               "Your old Database file moved to:\r\n" + path +
                   "_version_x3_1.pmc\r\nYou can delete it at any time.");
